objb_link6_score and objb_link6_pick are each one long body that does several separate jobs. Scoring fills link slots, measures the distance to the goal and multiplies candidate directions. Picking selects a slot, searches the path and shifts it. The file also keeps its own vector type and its own load and store, although the shared math header already has them. This makes the rules of the choice hard to check one at a time. Make each rule readable on its own and use the shared vector. Scores, path contents, steer points, counters and v0 results must stay exactly as they are.

I start with objb_link6_score, because it is the hardest body to follow. It walks the kind-6 links of link6_node and writes their ends into slots. It then decides whether the link can be scored, asks math_vec3_dist_sq for the distance to the goal, multiplies the candidate directions together and stores the result. The locals q, p, b, c, v, s and d all live in one function body, so checking any single rule means keeping the others in mind.

objb_link6_pick has the same shape. It looks for the last slot with a positive score, finds link6_node in the path, checks two links, shifts the path and places the steer point. The shifting loop is the subtle part, because its ordinary exit is a break inside the body. That makes it easy to misread where the far node lands.

The vector code adds to this. The local Vec, load_vec and store_vec do the same work as Vec3, load_vec3 and store_vec3 in game_math.hpp, which this file already includes. If I split the scoring into functions, vectors become parameters and results, so this is the right moment to settle on the shared type. One difference matters: Vec has default member initialisers and Vec3 has none. The accumulator in place_point therefore has to be initialised to zeros explicitly.

My plan is to keep both entry points as short sequences and to move each rule into a small function in the anonymous namespace. Scoring gets one function for filling the slots, one for the goal distance, one for the direction from a point to another, and one for the agreement of the directions. Picking gets one for the far node of the winning slot, one for the place in the path and one for the insertion. The repeated increment of link6_count also becomes a helper, since start, score and pick all do it.

I considered wrapping the record in a class with an accessor for every field. It would touch every function here that takes the record, including the short ones that already read well, and field and set_field already give a uniform way to reach the record. The difficulty is the length of two bodies rather than the notation, so I keep those accessors and pass rdram and record along as the existing helpers do.

Two behaviours look odd, and I leave them alone on purpose. The scoring loop stores every candidate's direction in the direction slot of link k, so the last candidate's direction is what remains, while place_point reads direction slots by candidate index. Also, the pick scans as many slots as candidates_read allows, which is a count of candidates and not of links. Changing either would alter which way a computer player moves, and that is a gameplay decision. I note the first one in a comment so that the next reader does not take it for a slip made while splitting the code.

The early exit in scoring can become simpler. Today it tests k >= slot_capacity and also whether far is a node of the graph. However, far is assigned only when number == k, and the lambda returns before that for any number at or past slot_capacity. A k past the slots therefore always leaves far at -1, which has_node rejects. The has_node test alone is enough, and the count advances by one on both routes with v0 at 0.

For example, take link6_count at 7, so that k is 6. The present code writes up to six slots, leaves far at -1, skips the scoring and raises link6_count to 8. The new code does the same: the slot filling returns -1, the scoring block is not entered, and the count becomes 8. Nothing is written at slot 6 in either case.

For a scored link, suppose a test stores 1.0 at both score_start and direction_length. Let the only candidate be at (0, 0, 0), the far node at (-3, -4, 0), and the squared goal distance be 25. The direction is (-0.6, -0.8, 0), so the sum over the axes is about -1.4. With cand_count at 1 the negative sum is negated to about 1.4, and the score is about 35. The new functions perform the same multiplications and additions in the same order, so the stored bits should not move either.

The order of the reads matters as well, because game functions run between them. I keep the distance call ahead of the read of score_start, the far node's position and the candidate count, as now. The cand_count test for the sign also stays after the loop, and the loop still stops at the first zero candidate. A zero-length difference still skips the division and stores the zero vector.

In the pick, the "no slot scores" test and the "far node is not in the graph" test both lead to the same give_up. If the slot search returns -1 when nothing scores, one has_node check covers both. The give-up path still clears link6_total, adds give_up_skip to link6_count and returns 1, and the order of the remaining checks is unchanged.

The path insertion deserves the most care. With link6_node 5, far node 30 and path 5, 9, 12, -1, the present loop moves 12 to the last place, moves 9 to the third, and writes 30 second, which gives 5, 30, 9, 12. When the node occurs twice, as in 5, 9, 5, 12, the loop meets the later 5 first and writes 30 over the last entry, which gives 5, 9, 5, 30. The new loop stops at the same place in both cases, because it leaves when the preceding entry equals the node or when it reaches the entry after the first occurrence. The node checked against the far node is still the one after the first occurrence, 9 in both examples.

No signature of a game function changes, and GAME_FUNCTION keeps those functions out of inlining, so the redirect a mod writes over an entry is unaffected. The new helpers are ordinary internal functions that the compiler may inline into their callers. The includes stay as they are, since the vector helpers come from a header the file already has.

Tests should compare whole records before and after each step, not only v0. Useful cases are a k past the slots, a goal outside the graph, which yields a zero distance, a lone candidate with a negative sum, a zero candidate pointer in the middle of the list, and both path examples above. Each give-up reason in the pick should also leave the path untouched, raise link6_count by give_up_skip and return 1.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace ng = nav_graph;
+using math::load_vec3;
+using math::store_vec3;
+using math::Vec3;
 using vexo::load_f32;
 using vexo::load_s32;
 using vexo::load_u32;
@@ -46,26 +49,17 @@
 constexpr std::int32_t give_up_skip = 20;
 constexpr std::uint32_t path_words = 4;
 
-struct Vec {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-};
-
-Vec load_vec(const std::uint8_t* rdram, std::uint32_t at) {
-    return {load_f32(rdram, at), load_f32(rdram, at + 4), load_f32(rdram, at + 8)};
-}
-
-void store_vec(std::uint8_t* rdram, std::uint32_t at, const Vec& v) {
-    store_f32(rdram, at, v.x);
-    store_f32(rdram, at + 4, v.y);
-    store_f32(rdram, at + 8, v.z);
-}
-
 std::int32_t field(const std::uint8_t* rdram, std::uint32_t record, std::uint32_t offset) {
     return load_s32(rdram, record + offset);
 }
 
 void set_field(std::uint8_t* rdram, std::uint32_t record, std::uint32_t offset, std::int32_t value) {
     store_u32(rdram, record + offset, static_cast<std::uint32_t>(value));
+}
+
+// Moves the choice on by a number of steps.
+void advance_count(std::uint8_t* rdram, std::uint32_t record, std::int32_t steps) {
+    set_field(rdram, record, objb::link6_count, field(rdram, record, objb::link6_count) + steps);
 }
 
 std::uint32_t slot_at(std::uint32_t record, std::uint32_t k) { return record + objb::link6_slots + slot_size * k; }
@@ -97,17 +91,17 @@
     return count;
 }
 
-Vec node_position(const std::uint8_t* rdram, std::int32_t node) {
-    return load_vec(rdram, ng::node_at(rdram, ng::holder, static_cast<std::uint32_t>(node)) + ng::node::position);
+Vec3 node_position(const std::uint8_t* rdram, std::int32_t node) {
+    return load_vec3(rdram, ng::node_at(rdram, ng::holder, static_cast<std::uint32_t>(node)) + ng::node::position);
 }
 
 // The steer point near a node, away from the candidates: the sum of their directions, scaled
 // by a spread over their number and by the node entry's scale.
 void place_point(std::uint8_t* rdram, std::uint32_t record, std::int32_t node, std::uint32_t spread) {
     const std::uint32_t count = candidates_read(rdram, record);
-    Vec a;
+    Vec3 a{0.0f, 0.0f, 0.0f};
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Vec d = load_vec(rdram, dir_at(record, i));
+        const Vec3 d = load_vec3(rdram, dir_at(record, i));
         a.x += d.x;
         a.y += d.y;
         a.z += d.z;
@@ -115,14 +109,96 @@
     const float factor = load_f32(rdram, spread) / static_cast<float>(field(rdram, record, objb::cand_count));
     const float scale =
         load_f32(rdram, ng::entry_at(rdram, ng::holder, static_cast<std::uint32_t>(node)) + ng::entry::scale);
-    const Vec at = node_position(rdram, node);
-    store_vec(rdram, record + objb::link6_point,
-              {at.x + a.x * factor * scale, at.y + a.y * factor * scale, at.z + a.z * factor * scale});
+    const Vec3 at = node_position(rdram, node);
+    store_vec3(rdram, record + objb::link6_point,
+               {at.x + a.x * factor * scale, at.y + a.y * factor * scale, at.z + a.z * factor * scale});
 }
 
 std::int32_t find_link(std::uint8_t* rdram, MipsContext* ctx, std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(abi::call(
         rdram, ctx, objb_find_link, {ng::holder, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)}));
+}
+
+// Writes the ends of the kind-6 links of link6_node up to number k into their slots. Returns
+// the far node of link k, -1 when there is no such link or no slot for it.
+std::int32_t fill_slots(std::uint8_t* rdram, std::uint32_t record, std::uint32_t k) {
+    std::int32_t far = -1;
+    each_choice_link(rdram, field(rdram, record, objb::link6_node), [&](std::uint32_t number, std::uint32_t link) {
+        if (number >= slot_capacity) return false;
+        const std::int32_t b = vexo::load_u16(rdram, link + ng::link::node_b);
+        if (number == k) far = b;
+        set_field(rdram, slot_at(record, number), slot_node_b, b);
+        set_field(rdram, slot_at(record, number), slot_node_a, vexo::load_u16(rdram, link + ng::link::node_a));
+        return number < k;
+    });
+    return far;
+}
+
+// The squared distance from a node to the goal. A goal outside the graph weighs every link
+// alike, with no distance.
+float goal_distance_sq(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::int32_t node) {
+    const std::int32_t goal = field(rdram, record, objb::goal_node);
+    if (!ng::has_node(rdram, ng::holder, goal)) return 0.0f;
+    abi::call(rdram, ctx, math_vec3_dist_sq,
+              {ng::node_at(rdram, ng::holder, static_cast<std::uint32_t>(node)),
+               ng::node_at(rdram, ng::holder, static_cast<std::uint32_t>(goal))});
+    return vexo::fpr_f32(ctx, 0);
+}
+
+// The direction between two points, scaled to direction_length; zero when they coincide.
+Vec3 direction_between(std::uint8_t* rdram, MipsContext* ctx, Vec3 from, Vec3 to) {
+    const Vec3 v{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float len = math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len == 0.0f) return v;
+    const float to_unit = load_f32(rdram, direction_length) / len;
+    return {v.x * to_unit, v.y * to_unit, v.z * to_unit};
+}
+
+// How the directions from the candidates to a point agree: their product along each axis,
+// summed over the axes; a lone candidate counts by magnitude. Direction slot k is written for
+// every candidate in turn, so it keeps the direction from the last one.
+float agreement(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t k, Vec3 to) {
+    const float start = load_f32(rdram, score_start);
+    Vec3 product{start, start, start};
+    const std::uint32_t count = candidates_read(rdram, record);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t candidate = load_u32(rdram, record + objb::cand + 4 * i);
+        if (candidate == 0) break;
+        const Vec3 v = direction_between(rdram, ctx, load_vec3(rdram, candidate + candidate_position), to);
+        store_vec3(rdram, dir_at(record, k), v);
+        product = {product.x * v.x, product.y * v.y, product.z * v.z};
+    }
+    const float sum = product.x + product.y + product.z;
+    return field(rdram, record, objb::cand_count) == 1 && sum < 0.0f ? -sum : sum;
+}
+
+// The far node of the last slot with a positive score, -1 when no slot has one.
+std::int32_t scored_far_node(const std::uint8_t* rdram, std::uint32_t record) {
+    std::int32_t far = -1;
+    const std::uint32_t count = candidates_read(rdram, record);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (load_f32(rdram, slot_at(record, i) + slot_score) > 0.0f) far = field(rdram, slot_at(record, i), slot_node_b);
+    return far;
+}
+
+// The first place of a node in the path that has a place after it, path_words - 1 when none.
+std::uint32_t path_place(const std::uint8_t* rdram, std::uint32_t record, std::int32_t node) {
+    std::uint32_t place = 0;
+    while (place < path_words - 1 && field(rdram, record, objb::path + 4 * place) != node) ++place;
+    return place;
+}
+
+// Puts a node into the path after the one at place `at`, or after a later occurrence of that
+// one; the nodes behind it move back and the last drops out.
+void insert_after(std::uint8_t* rdram, std::uint32_t record, std::uint32_t at, std::int32_t inserted) {
+    const std::int32_t node = field(rdram, record, objb::path + 4 * at);
+    std::uint32_t place = path_words - 1;
+    for (; place > at + 1; --place) {
+        const std::int32_t before = field(rdram, record, objb::path + 4 * (place - 1));
+        if (before == node) break;
+        set_field(rdram, record, objb::path + 4 * place, before);
+    }
+    set_field(rdram, record, objb::path + 4 * place, inserted);
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
             return false;
         });
         if (found) {
-            set_field(rdram, record, objb::link6_count, field(rdram, record, objb::link6_count) + 1);
+            advance_count(rdram, record, 1);
             set_field(rdram, record, objb::link6_node, node);
             vexo::return_s32(ctx, 0);
             return;
@@ -179,51 +255,14 @@
 GAME_FUNCTION(objb_link6_score) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const auto k = static_cast<std::uint32_t>(field(rdram, record, objb::link6_count) - 1);
-    std::int32_t far = -1;
-    each_choice_link(rdram, field(rdram, record, objb::link6_node), [&](std::uint32_t number, std::uint32_t link) {
-        if (number >= slot_capacity) return false;
-        const std::int32_t b = vexo::load_u16(rdram, link + ng::link::node_b);
-        if (number == k) far = b;
-        store_u32(rdram, slot_at(record, number) + slot_node_b, static_cast<std::uint32_t>(b));
-        store_u32(rdram, slot_at(record, number) + slot_node_a, vexo::load_u16(rdram, link + ng::link::node_a));
-        return number < k;
-    });
-    vexo::return_s32(ctx, 0);
-    if (k >= slot_capacity || !ng::has_node(rdram, ng::holder, far)) {
-        set_field(rdram, record, objb::link6_count, field(rdram, record, objb::link6_count) + 1);
-        return;
-    }
-
-    // A goal outside the graph weighs every link alike, with no distance.
-    const std::int32_t goal = field(rdram, record, objb::goal_node);
-    float d = 0.0f;
-    if (ng::has_node(rdram, ng::holder, goal)) {
-        abi::call(rdram, ctx, math_vec3_dist_sq,
-                  {ng::node_at(rdram, ng::holder, static_cast<std::uint32_t>(far)),
-                   ng::node_at(rdram, ng::holder, static_cast<std::uint32_t>(goal))});
-        d = vexo::fpr_f32(ctx, 0);
-    }
-    const float q = load_f32(rdram, score_start);
-    Vec p{q, q, q};
-    const Vec b = node_position(rdram, far);
-    const std::uint32_t count = candidates_read(rdram, record);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t candidate = load_u32(rdram, record + objb::cand + 4 * i);
-        if (candidate == 0) break;
-        const Vec c = load_vec(rdram, candidate + candidate_position);
-        Vec v{b.x - c.x, b.y - c.y, b.z - c.z};
-        const float len = math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
-        if (len != 0.0f) {
-            const float to_unit = load_f32(rdram, direction_length) / len;
-            v = {v.x * to_unit, v.y * to_unit, v.z * to_unit};
-        }
-        store_vec(rdram, dir_at(record, k), v);
-        p = {p.x * v.x, p.y * v.y, p.z * v.z};
-    }
-    float s = p.x + p.y + p.z;
-    if (field(rdram, record, objb::cand_count) == 1 && s < 0.0f) s = -s;
-    store_f32(rdram, slot_at(record, k) + slot_score, s * d);
-    set_field(rdram, record, objb::link6_count, field(rdram, record, objb::link6_count) + 1);
+    // -1, which is no node, also stands for a link without a slot.
+    const std::int32_t far = fill_slots(rdram, record, k);
+    if (ng::has_node(rdram, ng::holder, far)) {
+        const float distance_sq = goal_distance_sq(rdram, ctx, record, far);
+        const float agreed = agreement(rdram, ctx, record, k, node_position(rdram, far));
+        store_f32(rdram, slot_at(record, k) + slot_score, agreed * distance_sq);
+    }
+    advance_count(rdram, record, 1);
     vexo::return_s32(ctx, 0);
 }
 
@@ -232,37 +271,25 @@
 // the path does not go on past link6_node, or the far node is not linked to both.
 GAME_FUNCTION(objb_link6_pick) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const std::uint32_t count = candidates_read(rdram, record);
     const std::int32_t node = field(rdram, record, objb::link6_node);
     auto give_up = [&] {
         set_field(rdram, record, objb::link6_total, 0);
-        set_field(rdram, record, objb::link6_count, field(rdram, record, objb::link6_count) + give_up_skip);
+        advance_count(rdram, record, give_up_skip);
         vexo::return_s32(ctx, 1);
     };
 
-    std::uint32_t best = count;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (load_f32(rdram, slot_at(record, i) + slot_score) > 0.0f) best = i;
-    if (best == count) return give_up();
-    const std::int32_t far = field(rdram, slot_at(record, best), slot_node_b);
+    const std::int32_t far = scored_far_node(rdram, record);
     if (!ng::has_node(rdram, ng::holder, far)) return give_up();
 
-    std::uint32_t j = 0;
-    while (j < path_words - 1 && field(rdram, record, objb::path + 4 * j) != node) ++j;
-    if (j == path_words - 1) return give_up();
-    const std::int32_t after = field(rdram, record, objb::path + 4 * (j + 1));
+    const std::uint32_t at = path_place(rdram, record, node);
+    if (at == path_words - 1) return give_up();
+    const std::int32_t after = field(rdram, record, objb::path + 4 * (at + 1));
     if (after == -1) return give_up();
     if (find_link(rdram, ctx, node, far) == -1 || find_link(rdram, ctx, after, far) == -1) return give_up();
 
-    for (std::uint32_t place = path_words - 1; place > j; --place) {
-        if (field(rdram, record, objb::path + 4 * (place - 1)) == node) {
-            set_field(rdram, record, objb::path + 4 * place, far);
-            break;
-        }
-        set_field(rdram, record, objb::path + 4 * place, field(rdram, record, objb::path + 4 * (place - 1)));
-    }
+    insert_after(rdram, record, at, far);
     place_point(rdram, record, far, pick_spread);
-    set_field(rdram, record, objb::link6_count, field(rdram, record, objb::link6_count) + 1);
+    advance_count(rdram, record, 1);
     set_field(rdram, record, objb::link6_choice, far);
     vexo::return_s32(ctx, 0);
 }
